The action table in parser/statements/actions.cpp lets some mistakes through the build. A row without a routine compiles, and its action then silently does nothing. A name copied from another row compiles as well. The state-machine rows give their kinds as bare numbers such as 2 or 5, and the decimal base is a bare 34, so a wrong value is hard to spot in review. A missing routine or a repeated name should stop the build, and those values should be readable in the source. Parsing and the action names must stay exactly as they are.

The table is where the grammar's actions meet the routines that carry them out, so a wrong row is a wrong parse. ActionEntry is a plain aggregate of an id, a name and a function pointer. The checks beside the table compare each id with its index, and they say nothing about the other two members. That leaves two ways to write a bad row that still builds.

The first is a missing routine. The comment on ActionEntry says the routine is null only for Act::none, but nothing enforces it. A row such as {Act::wsPop, "wsPop", nullptr} compiles, and so does {Act::wsPop, "wsPop"}, because an aggregate fills the missing member with null. The id is still in place, so inOrder is satisfied. At run time actRun answers 0 for a null routine, which is also what the adapters answer after doing their work. The lost action therefore leaves no trace at the point where it happens.

The second is a repeated name. If the row of Act::seqNextAlways carries the text "seqNextIf", its id is still right and the build passes. The parser would work, but actName would give two actions the same name. The point of a name is to tell actions apart, and a test of the grammar table already asks for the names of the actions.

The third weakness is legibility. The rows withKind<seqNextKind, 2> and withKind<seqOutKind, 5> can be checked only by opening sequence.h, which already defines seqIfNext, seqDefaultOut and the other kinds as constants. The table comment tries to bridge this by listing that Always is 1, If is 2 and Default is 5. A list in a comment can go stale, whereas the constants cannot. The decimal base has the same problem: decimalBase passes 34, which is the code keywords.h calls tcDecimal.

For the missing routine I give ActionEntry constructors. The default constructor builds the row of Act::none, with an empty name and a null routine. The other takes an Act, a name and an ActionFn, and an overload taking std::nullptr_t in the last position is deleted. A row with nullptr then selects the deleted overload, and a row with only two values finds no constructor at all.

The alternative is another constexpr loop that tests run against null. I prefer the constructors because the compiler then points at the offending row, while a failed loop only reports that some row is wrong. It also avoids comparing function addresses in a constant expression, which some compilers refuse under certain sanitizer settings. The default constructor opens no new hole: an empty row in the middle of the table has the id Act::none, which differs from its index, so inOrder rejects it.

For the names, a second compile-time function compares every pair. With fewer than a hundred rows that is a few thousand short comparisons, well within the usual limits on constant evaluation. std::string_view compares text in a constant expression, so the only cost is one standard header. The row of Act::none holds the empty text, so any other row with an empty name collides with it and is rejected by the same check.

This check does not prove that a name spells its own enumerator; a misspelling that is unique still passes. Generating both from one macro argument would close that too, but it would mean rewriting every row and putting a macro into a table that has none. Copying a neighbouring row and forgetting to change the text is the likelier mistake, and the pairwise check covers it.

For the values, the sequence rows take the constants. seqNextIf becomes withKind<seqNextKind, seqIfNext>, and seqOutDefault becomes withKind<seqOutKind, seqDefaultOut>. The constants are uint8_t and the template parameter is int, which is a promotion and so allowed for a template argument. Three Act names on each side contain a number: Kind3, Kind4 and Kind6. I add an assertion that seqNextOut, seqIfNextOut and seqDefaultNextOut are 3, 4 and 6, so those names cannot drift from the constants unnoticed.

The same idea removes most of the one-off routines. fieldNameAction and groupNameAction only call fldDeclareName with a fixed type, which is what withKind already does. bitModeOn, bitModeOff and decimalBase share one shape: free the token, then give a number-reader setting a fixed value. One adapter, withSetting, covers the three, and the value moves into the row where it can be read. matchValues and tableRowOutput both hand prsPending() to a routine and ignore the token, so withPending covers them. matchOperator also passes its token and is the only one of its form, so it stays a plain function.

Token ownership has to survive this. withSetting frees the token before it calls the setter, in the same order as the three routines it replaces. withPending ignores its argument, as matchValues and tableRowOutput do. fldDeclareName keeps receiving the token through withKind. Each adapter still answers 0, which matters because the engine reads the answer for predicate nodes.

Two rows show that the results do not move. For Act::seqNextKind4 the present row calls seqNextKind(t, 4); the new one calls seqNextKind(t, seqIfNextOut), and that constant is 4. For Act::actDecimalBase the present routine frees the token and calls numSetBase(34); the new row does the same with tcDecimal, which is 34. By contrast, a wsPop row with nullptr builds today and does nothing when run, and afterwards it does not build. A seqNextAlways row named "seqNextIf" also builds today, and afterwards namesDiffer returns false and the assertion stops the compiler.

Some comments have to follow. The explanation of how long bit mode and the decimal base last is still needed, so it moves to withSetting. The note about the pending list now describes matchOperator and the adapter after it. The table comment points to the constants of sequence.h in place of its list of numbers, and the ActionEntry comment states what the constructors guarantee.

The new guarantees are compile-time ones, so the build itself is their test. At run time a test should pin down that every action still has its present name, with the empty text for Act::none. It is also worth parsing a state machine that uses each NEXT and OUT form, a FIELD and a GROUP, a PIN list in decimal, and a TABLE. Apart from the PIN list, whose keyword switches to decimal through pinKeyword, those inputs go through the rows whose routines are now spelled differently, and the results of all of them must match today's.

@@ -3,6 +3,9 @@
 // of them but this table. An action owns the token it is given: it keeps
 // it, gives it back to the pool, or puts it back in front of the parser.
 #include "actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "declare.h"
 #include "engine.h"
@@ -24,11 +27,18 @@
 
 // One row of the action table: the Act it stands for, which must equal its index in the table, the
 // name actName returns, and the routine. The routine is null only for Act::none, and actRun then
-// answers 0.
+// answers 0. The constructors enforce this, so a row that lacks its routine does not compile.
 struct ActionEntry {
     Act id;
     const char* name;
     ActionFn run;
+
+    // The row of Act::none. Anywhere but at the front of the table its id is out of place.
+    constexpr ActionEntry() : id(Act::none), name(""), run(nullptr) {}
+    // The row of any other action.
+    constexpr ActionEntry(Act action, const char* text, ActionFn routine)
+        : id(action), name(text), run(routine) {}
+    ActionEntry(Act, const char*, std::nullptr_t) = delete;
 };
 
 // Adapters for the routines of the owning modules.
@@ -47,63 +57,44 @@
     return 0;
 }
 // The kind is fixed as a template argument, so one routine serves several rows. For example,
-// seqNextIf runs seqNextKind(t, 2) and seqNextAlways runs seqNextKind(t, 1).
+// seqNextIf runs seqNextKind(t, seqIfNext) and seqNextAlways runs seqNextKind(t, seqNext). Field
+// and group names differ in the same way, by the symbol type fldDeclareName records.
 template <void (*F)(TokenNode*, int), int K>
 int withKind(TokenNode* t) {
     F(t, K);
     return 0;
 }
 
-// Bit mode is a setting of the number reader that lasts past this token. Besides actBitModeOff,
-// seqFinish and actStatementAbandoned also switch it off, so it cannot outlive the statement that
-// turned it on.
-int bitModeOn(TokenNode* t) {
+// Frees the token and gives a setting of the number reader the value fixed in the row. The setting
+// lasts past this token, but not past the statement:
+// - Bit mode is switched off by actBitModeOff, and also by seqFinish and actStatementAbandoned.
+// - The base goes back to tcHex when a top-level statement ends, because actStatementEnded calls
+//   actStatementAbandoned.
+template <typename V, void (*Set)(V), V Value>
+int withSetting(TokenNode* t) {
     tokFree(t);
-    numSetBitContext(true);
-    return 0;
-}
-int bitModeOff(TokenNode* t) {
-    tokFree(t);
-    numSetBitContext(false);
-    return 0;
-}
-// The base set here lasts only to the end of the statement. When a top-level statement ends,
-// actStatementEnded calls actStatementAbandoned, which sets the base back to tcHex.
-int decimalBase(TokenNode* t) {
-    tokFree(t);
-    numSetBase(34);
-    return 0;
-}
-// Field and group names differ only in the symbol type recorded: symField (1) here, symGroup (14)
-// in the next routine. The token goes on to fldDeclareName.
-int fieldNameAction(TokenNode* t) {
-    fldDeclareName(t, symField);
-    return 0;
-}
-int groupNameAction(TokenNode* t) {
-    fldDeclareName(t, symGroup);
-    return 0;
-}
-// This routine and the next two write into the engine's pending list. prsFetchToken takes tokens
-// from that list before it asks the lexer, so whatever the routine places there is parsed next.
+    Set(Value);
+    return 0;
+}
+
+// This routine and the adapter after it write into the engine's pending list. prsFetchToken takes
+// tokens from that list before it asks the lexer, so whatever is placed there is parsed next.
 int matchOperator(TokenNode* t) {
     rngMatchOperatorTo(prsPending(), t);
     return 0;
 }
-int matchValues(TokenNode*) {
-    rngMatchValuesTo(prsPending());
-    return 0;
-}
-int tableRowOutput(TokenNode*) {
-    tblRowOutputTo(prsPending());
+// The token argument is ignored, as in withoutToken.
+template <void (*F)(TokenList*)>
+int withPending(TokenNode*) {
+    F(prsPending());
     return 0;
 }
 
 // The table is indexed by Act, so each row must sit at the position of its id, and the asserts
-// below enforce this. The sequence rows map their Act names to the kind numbers the seq routines
-// receive: Always is 1, If is 2, Default is 5, and 3, 4 and 6 keep their numbers.
+// below enforce this. The sequence rows give the kinds by the constants of sequence.h; the numbers
+// in the Act names that end in Kind3, Kind4 and Kind6 are the values of those constants.
 constexpr ActionEntry actions[] = {
-    {Act::none, "", nullptr},
+    {},  // Act::none
     // header items
     {Act::hdrKeyword, "hdrKeyword", withToken<hdrKeyword>},
     {Act::hdrText, "hdrText", withToken<hdrText>},
@@ -115,11 +106,11 @@
     {Act::pinAssign, "pinAssign", withoutToken<pinAssign>},
     {Act::pinNodeAssign, "pinNodeAssign", withoutToken<pinNodeAssign>},
     {Act::nodeAssign, "nodeAssign", withoutToken<nodeAssign>},
-    {Act::fieldName, "fieldName", fieldNameAction},
+    {Act::fieldName, "fieldName", withKind<fldDeclareName, symField>},
     {Act::fieldList, "fieldList", withoutToken<fldDeclareList>},
-    {Act::groupName, "groupName", groupNameAction},
+    {Act::groupName, "groupName", withKind<fldDeclareName, symGroup>},
     {Act::groupList, "groupList", withoutToken<fldDeclareList>},
-    {Act::actDecimalBase, "actDecimalBase", decimalBase},
+    {Act::actDecimalBase, "actDecimalBase", withSetting<int, numSetBase, tcDecimal>},
     {Act::minAssign, "minAssign", withoutToken<minAssign>},
     {Act::demorganAssign, "demorganAssign", withoutToken<demorganAssign>},
     {Act::regSelectAssign, "regSelectAssign", withoutToken<regSelectAssign>},
@@ -127,8 +118,8 @@
     {Act::wsPush, "wsPush", withoutToken<wsPush>},
     {Act::wsPop, "wsPop", withoutToken<wsPop>},
     {Act::actMarker, "actMarker", withToken<actMarker>},
-    {Act::actBitModeOn, "actBitModeOn", bitModeOn},
-    {Act::actBitModeOff, "actBitModeOff", bitModeOff},
+    {Act::actBitModeOn, "actBitModeOn", withSetting<bool, numSetBitContext, true>},
+    {Act::actBitModeOff, "actBitModeOff", withSetting<bool, numSetBitContext, false>},
     {Act::numBasePrefix, "numBasePrefix", withToken<numBasePrefix>},
     {Act::numListItem, "numListItem", withToken<numListItem>},
     {Act::numVarItem, "numVarItem", withToken<varNumberItem>},
@@ -161,11 +152,11 @@
     {Act::fnCall, "fnCall", withoutToken<fnCall>},
     // ranges and matches, TABLE
     {Act::rngMatchOperator, "rngMatchOperator", matchOperator},
-    {Act::rngMatchValues, "rngMatchValues", matchValues},
+    {Act::rngMatchValues, "rngMatchValues", withPending<rngMatchValuesTo>},
     {Act::tblInputVars, "tblInputVars", withoutToken<tblInputVars>},
     {Act::tblOutputVars, "tblOutputVars", withoutToken<tblOutputVars>},
     {Act::tblRowInput, "tblRowInput", withoutToken<tblRowInput>},
-    {Act::tblRowOutput, "tblRowOutput", tableRowOutput},
+    {Act::tblRowOutput, "tblRowOutput", withPending<tblRowOutputTo>},
     {Act::tblEnd, "tblEnd", withToken<tblEnd>},
     // state machines
     {Act::seqBegin, "seqBegin", withToken<seqBegin>},
@@ -177,18 +168,18 @@
     {Act::seqStateVars, "seqStateVars", withoutToken<seqStateVars>},
     {Act::seqPresentState, "seqPresentState", withoutToken<seqPresentState>},
     {Act::seqIfCondition, "seqIfCondition", withToken<seqIfCondition>},
-    {Act::seqNextIf, "seqNextIf", withKind<seqNextKind, 2>},
-    {Act::seqNextAlways, "seqNextAlways", withKind<seqNextKind, 1>},
-    {Act::seqNextDefault, "seqNextDefault", withKind<seqNextKind, 5>},
-    {Act::seqNextKind3, "seqNextKind3", withKind<seqNextKind, 3>},
-    {Act::seqNextKind4, "seqNextKind4", withKind<seqNextKind, 4>},
-    {Act::seqNextKind6, "seqNextKind6", withKind<seqNextKind, 6>},
-    {Act::seqOutIf, "seqOutIf", withKind<seqOutKind, 2>},
-    {Act::seqOutKind3, "seqOutKind3", withKind<seqOutKind, 3>},
-    {Act::seqOutKind4, "seqOutKind4", withKind<seqOutKind, 4>},
-    {Act::seqOutKind6, "seqOutKind6", withKind<seqOutKind, 6>},
-    {Act::seqOutAlways, "seqOutAlways", withKind<seqOutKind, 1>},
-    {Act::seqOutDefault, "seqOutDefault", withKind<seqOutKind, 5>},
+    {Act::seqNextIf, "seqNextIf", withKind<seqNextKind, seqIfNext>},
+    {Act::seqNextAlways, "seqNextAlways", withKind<seqNextKind, seqNext>},
+    {Act::seqNextDefault, "seqNextDefault", withKind<seqNextKind, seqDefaultNext>},
+    {Act::seqNextKind3, "seqNextKind3", withKind<seqNextKind, seqNextOut>},
+    {Act::seqNextKind4, "seqNextKind4", withKind<seqNextKind, seqIfNextOut>},
+    {Act::seqNextKind6, "seqNextKind6", withKind<seqNextKind, seqDefaultNextOut>},
+    {Act::seqOutIf, "seqOutIf", withKind<seqOutKind, seqIfOut>},
+    {Act::seqOutKind3, "seqOutKind3", withKind<seqOutKind, seqNextOut>},
+    {Act::seqOutKind4, "seqOutKind4", withKind<seqOutKind, seqIfNextOut>},
+    {Act::seqOutKind6, "seqOutKind6", withKind<seqOutKind, seqDefaultNextOut>},
+    {Act::seqOutAlways, "seqOutAlways", withKind<seqOutKind, seqOut>},
+    {Act::seqOutDefault, "seqOutDefault", withKind<seqOutKind, seqDefaultOut>},
     {Act::seqNextState, "seqNextState", withoutToken<seqNextState>},
     {Act::seqOutputVars, "seqOutputVars", withoutToken<seqOutputVars>},
     {Act::seqEndTransition, "seqEndTransition", withToken<seqEndTransition>},
@@ -223,6 +214,21 @@
 }
 static_assert(inOrder(), "the table is indexed by the action");
 
+// This check also runs at compile time and compares every pair of names, so a name copied from
+// another row fails the assert below. The name of Act::none is empty, so an empty name in any other
+// row fails it too.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(actions[i].name) == actions[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "every action has a name of its own");
+
+// Three Act names on the NEXT side and three on the OUT side contain the number of their kind.
+static_assert(seqNextOut == 3 && seqIfNextOut == 4 && seqDefaultNextOut == 6,
+              "the Kind3, Kind4 and Kind6 actions are named after their kinds");
+
 }  // namespace
 
 // The action must be below Act::count, since the index is not checked. Every row except Act::none
